A link or address that names a section of another page, such as fees.htm#late, shows that page from its top, so the reader has to search for the section. The web area should open such a page at the named section. A link that names a section of the page already on show by its full address should move there in place, as a bare #late link does, without reporting a navigation.

After setHtml, showPage resets showsNote_ and emits navigated, and nothing there looks at the fragment of the address. With base file:///d/fees.htm#late, the page therefore appears at its top and the name "late" has no effect. openLink does know sections, but only when the link text itself starts with '#'. A link written as rules.htm#late, clicked while rules.htm is on show, fails that test and falls to the branch for local pages, which probably reads the same file again and shows it from the top.

I put the scroll into showPage because a page gets its content there, whether it was read from disk or fetched. Scrolling in openLink after a navigation would not work for a page that arrives later, and it would miss addresses that other code passes to navigate. The call comes after setHtml, since the anchors have to exist first, and before navigated, so a receiver finds the page already in position. For a fetched page, base is probably the address after redirects, which may have lost the fragment. I therefore take the fragment of base first and fall back to that of address_.

In openLink I compare the resolved url with base_ without their fragments. With base_ file:///d/rules.htm, the link rules.htm#late resolves to file:///d/rules.htm#late, matches, and now scrolls to "late" in place. The link fees.htm#late does not match and goes on to the later branches as before. The same comparison holds for a page of the site that links to itself by full address. Such a link now scrolls instead of reaching the later branches, which probably hand it to the system's browser. I require a non-empty fragment, so a plain rules.htm link is treated as it is today.

An address without a fragment gives scrollToAnchor an empty name, which does nothing, and a name that the page lacks leaves a fresh page at its top. A test should show the view with a page long enough to scroll, navigate to a local address with a fragment, and check that the vertical scroll bar has left zero. A second test should activate a full link to a section of the page on show and check that the view moves while navigated is not emitted again.

@@ -145,6 +145,10 @@
     base_ = base;
     document()->setBaseUrl(base);
     setHtml(decodeHtml(page, contentType));
+    // The address may name a section of the page. A redirect can drop that name, so the address
+    // asked for is the fallback. Without a name, or with one the page lacks, the top is shown.
+    const QString section = base.fragment();
+    scrollToAnchor(section.isEmpty() ? address_.fragment() : section);
     showsNote_ = false;
     emit navigated(address_, true);
 }
@@ -183,7 +187,12 @@
 void WebView::openLink(const QUrl& link)
 {
     const QUrl url = base_.resolved(link);
-    if (link.toString().startsWith(u'#')) {
+    // A page may name its own sections by its full address as well as by a bare "#section".
+    // Both only scroll: the page is not loaded again and no navigation is reported. While the
+    // offline note shows, base_ is empty, so the note's links never match here.
+    const bool bareSection = link.toString().startsWith(u'#');
+    const bool ownSection = !url.fragment().isEmpty() && url.matches(base_, QUrl::RemoveFragment);
+    if (bareSection || ownSection) {
         scrollToAnchor(link.fragment());
     } else if (url.isLocalFile()) {
         // Other local pages show here; local files of other kinds are never started.
